The miniature tests accept results that are plainly wrong. The check on looked-up pictures only counts them, so asking for a hidden layer instead of a loading one still passes. One aspect is given for each ready picture and image boxes are never compared with it. Hidden text layers, non-finite opacities, the boxes of very small and very large texts, and filling a list that already holds items are not covered either. The tests should fail when any of these goes wrong, because a dressing's card shows exactly what the miniature returns. The program's behaviour must stay as it is.

The clearest weakness is the check on `asked`. It compares `asked.size()` with 3, while its comment claims that the hidden and path-less layers are not asked for. A count cannot support that claim, because it says how many paths were looked up and not which ones.

Here is a concrete case. Suppose the miniature wrongly looks up the hidden layer and skips the loading one, so `asked` holds "/base/h.png", "/base/a.png" and "/abs/b.png". The size is 3 and the present check passes. The three items are also unchanged, since the loading layer gives no item in any case. Comparing the paths with "/abs/b.png", "/base/a.png" and "/base/wait.png" makes the same mistake fail, and the failure message prints the wrong path.

I sort `asked` before comparing it. The header promises the order of the items, bottom layer first, but says nothing about the order of the lookups. Pinning that order would turn an implementation detail into a requirement. The sorted comparison still requires each of the three paths exactly once, so it is strictly stronger than the count.

The second weakness is the callback. It answers 2.0 for every path that does not contain "wait", and the checks on the two image items read only `image` and `tint`. The aspect therefore reaches no assertion: if image layers were placed with the text aspect of 3, or with each other's aspect, the test would not notice. I give "/abs/b.png" the aspect 2 and the other ready picture 0.5, then check that each half width is the half height times its own aspect. Two different values matter here, because a single one could not reveal aspects that had been swapped.

For the image boxes I check the ratio and not an absolute size. The layers set no `taille`, and the figure of 0.25 is stated in this test for text boxes only, so a fixed half height for images would rest on a default I have not confirmed. A ratio alone would also hold for an empty box, where both halves are zero, so I require a positive half height as well. I also check that both items are of kind `Image`, which the present lines state only for the text item.

The list of layers has another gap: the only layer made invisible is an image. The `text` helper takes a `visible` argument, so a hidden text layer is easy to include. If the visibility check were applied only to images, a fourth item would appear and the `ASSERT_EQ` on the size would stop the test. I place the layer after the hidden image, so `h.calques[1]` still refers to that image. The comment that counts seven layers has to say eight, with five of them dropping out.

The tint table covers a missing opacity and finite values on both sides of the range, but no value that is not finite. The contract of `miniature_tint` treats such a value like an absent one, which means 255. Minus infinity is the most useful input: a plain clamp to 0.2 would give 0.2 * 255 + 0.5, which truncates to 51, where 255 is wanted. NaN and plus infinity complete the set. The comment above the loop says that opacities other than a missing one are held to the range, so it needs to mention non-finite values too. I also print the opacity when a row fails, because several rows share the same expected tint.

In the text size test, only `text_size` is compared for the two items. Their comment gives box heights of 3.2 and 64, but nothing checks them, so a clamp applied to the box instead of the text alone could go unnoticed. I check half heights of 1.6 and 32, and a half width of 4.8 for the small text, which is 1.6 times the aspect 3. I leave out the half width of the large text: its full width would be 192 in an area 160 wide, and this test does not need to settle what happens there. Checking the words "y" and "x" also makes the bottom-first order explicit.

The last gap is reuse. `miniature_into` fills a list whose entries survive from the previous call, and the card relies on that to avoid allocations between frames. That is a natural place for old data to leak, for example a tint left by another picture or an extra entry after a shorter dressing. Calling `miniature` cannot expose this, because it returns a new list each time.

So I use one list for three calls: a dressing of three layers, one of two, then the first again. In the second call, entry 0 changes from an image to a text, and entry 1 changes from a picture with opacity 0.5 to one without an opacity. If the tint were written only when an opacity is present, entry 1 would keep 128 instead of the expected 255. The size must be 2 at that point, and 3 again after the last call. That last call also turns entry 0 back from a text into an image.

I compare only the fields that belong to an item's kind. The header describes `image` and `tint` as belonging to image layers, and `text` to text layers, so an image entry that still carries old words in `text` breaks no promise. Demanding that such fields be cleared would also work against the reuse of their storage. That is why I prefer field checks to a comparison of whole items.

Every expectation follows from the header's contract or from arithmetic already written in these tests, so they should all hold with the program as it stands, though the suite still has to be run to confirm it. The new code needs `<algorithm>` for the sort and `<limits>` for the non-finite values. I include the headers for the strings, vectors and optionals too, since the test uses them directly.

@@ -1,4 +1,10 @@
 // Layer names and what a dressing card's miniature shows.
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "i18n/i18n.h"
@@ -64,8 +70,9 @@
 
 TEST(Miniature, LayersBottomFirstWithTheirTintsAndFirstLines) {
   project::Habillage h;
-  h.calques = {text("t", "{heure}\r\nsecond"), image("hidden", "h.png"), image("a", "a.png", 0.0f),
-               image("loading", "wait.png"), image("nopath", std::nullopt), image("b", "/abs/b.png", 0.5f)};
+  h.calques = {text("t", "{heure}\r\nsecond"), image("hidden", "h.png"), text("hidden words", "never", false),
+               image("a", "a.png", 0.0f), image("loading", "wait.png"), image("nopath", std::nullopt),
+               image("b", "/abs/b.png", 0.5f)};
   h.calques[1].visible = false;
   // Last in the list, so at the very bottom: it must give no item and not shift the ones above it.
   Calque unknown;
@@ -74,16 +81,26 @@
   // Records each path looked up; the callback answers with a picture's aspect, or nullopt while it
   // isn't ready.
   std::vector<std::string> asked;
-  const auto items = ui::habillage::miniature(h, {0, 0, 160, 64}, std::string("/base"), [&](const std::string& p) {
+  // The two ready pictures differ in aspect, so that a box made with the wrong one shows.
+  const auto aspect = [&](const std::string& p) -> std::optional<float> {
     asked.push_back(p);
-    return p.find("wait") != std::string::npos ? std::nullopt : std::optional<float>(2.0f);
-  });
-  // Seven layers go in; the hidden, loading, path-less and unknown ones drop out.
+    if (p.find("wait") != std::string::npos) return std::nullopt;
+    return p == "/abs/b.png" ? 2.0f : 0.5f;
+  };
+  const auto items = ui::habillage::miniature(h, {0, 0, 160, 64}, std::string("/base"), aspect);
+  // Eight layers go in; the two hidden ones and the loading, path-less and unknown ones drop out.
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].image, "/abs/b.png");  // bottom first; absolute paths kept
   EXPECT_EQ(items[0].tint, 128);            // 0.5 * 255 + 0.5
   EXPECT_EQ(items[1].image, "/base/a.png");
   EXPECT_EQ(items[1].tint, 51);             // opacity 0 still shows at 0.2
+  EXPECT_EQ(items[0].kind, MiniItem::Kind::Image);
+  EXPECT_EQ(items[1].kind, MiniItem::Kind::Image);
+  // Each image box has its own picture's aspect; an empty box would pass the ratio alone.
+  EXPECT_GT(items[0].box.hh, 0.0f);
+  EXPECT_FLOAT_EQ(items[0].box.hw, items[0].box.hh * 2.0f);
+  EXPECT_GT(items[1].box.hh, 0.0f);
+  EXPECT_FLOAT_EQ(items[1].box.hw, items[1].box.hh * 0.5f);
   EXPECT_EQ(items[2].kind, MiniItem::Kind::Text);
   EXPECT_EQ(items[2].text, "{heure}");      // as typed, first line only
   // Text boxes use the aspect 3: taille 0.25 of 64 px high is 16, so 48 wide.
@@ -91,17 +108,25 @@
   // The box holds half extents: 16 / 2 and 48 / 2.
   EXPECT_FLOAT_EQ(items[2].box.hw, 24.0f);
   EXPECT_FLOAT_EQ(items[2].text_size, 9.6f);
-  EXPECT_EQ(asked.size(), 3u);  // the hidden and path-less layers are not asked for
+  // The hidden and path-less layers are not asked for, the loading one is; sorted, since the order
+  // of the lookups is not promised.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"/abs/b.png", "/base/a.png", "/base/wait.png"}));
 }
 
 TEST(Miniature, TintAndTextSizesAreClamped) {
   struct Case {
     std::optional<float> op;
     std::uint8_t want;
-  } cases[] = {{std::nullopt, 255}, {1.0f, 255}, {5.0f, 255}, {0.0f, 51}, {-1.0f, 51}, {0.2f, 51}, {0.6f, 153}};
-  // A missing opacity counts as 1 and others are held to 0.2..1 before scaling: 0.6 * 255 + 0.5 is
-  // 153.5, cut to 153.
-  for (const Case& c : cases) EXPECT_EQ(ui::habillage::miniature_tint(c.op), c.want);
+  } cases[] = {{std::nullopt, 255}, {1.0f, 255}, {5.0f, 255}, {0.0f, 51}, {-1.0f, 51}, {0.2f, 51}, {0.6f, 153},
+               {std::numeric_limits<float>::quiet_NaN(), 255},
+               {std::numeric_limits<float>::infinity(), 255},
+               {-std::numeric_limits<float>::infinity(), 255}};
+  // A missing or non-finite opacity counts as 1 (minus infinity too, which a clamp alone would make
+  // 0.2) and others are held to 0.2..1 before scaling: 0.6 * 255 + 0.5 is 153.5, cut to 153.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::habillage::miniature_tint(c.op), c.want) << (c.op ? std::to_string(*c.op) : "no opacity");
+  }
   project::Habillage h;
   h.calques = {text("big", "x"), text("small", "y")};
   std::get<project::sorte::Texte>(h.calques[0].sorte).effet.params["taille"] = 1.0f;
@@ -113,9 +138,41 @@
   // the minimum of 5, while "big", 64 high, is held to 11.
   EXPECT_EQ(items[0].text_size, 5.0f);
   EXPECT_EQ(items[1].text_size, 11.0f);
+  EXPECT_EQ(items[0].text, "y");
+  EXPECT_EQ(items[1].text, "x");
+  // Only the text size is held to 5..11: the boxes keep their half heights of 3.2 / 2 and 64 / 2.
+  EXPECT_FLOAT_EQ(items[0].box.hh, 1.6f);
+  EXPECT_FLOAT_EQ(items[0].box.hw, 4.8f);
+  EXPECT_FLOAT_EQ(items[1].box.hh, 32.0f);
   EXPECT_EQ(ui::habillage::first_line("a\nb"), "a");
   EXPECT_EQ(ui::habillage::first_line("a\r"), "a\r");  // no line feed: kept whole
   EXPECT_EQ(ui::habillage::first_line("\r\nb"), "");
 }
 
+// One list filled three times: an entry that held another layer, of the other kind or with another
+// tint, must show the new one, and a shorter dressing must leave no entry behind.
+TEST(Miniature, ReusedItemsShowTheLatestDressing) {
+  const auto aspect = [](const std::string&) { return std::optional<float>(2.0f); };
+  const std::optional<std::string> base = std::string("/base");
+  project::Habillage longer, shorter;
+  longer.calques = {text("t", "above\nsecond"), image("b", "b.png", 0.5f), image("a", "a.png")};
+  shorter.calques = {image("c", "c.png"), text("u", "under")};
+  std::vector<MiniItem> items;
+  ui::habillage::miniature_into(items, longer, {0, 0, 160, 64}, base, aspect);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].tint, 128);
+  ui::habillage::miniature_into(items, shorter, {0, 0, 160, 64}, base, aspect);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].kind, MiniItem::Kind::Text);  // was a.png
+  EXPECT_EQ(items[0].text, "under");
+  EXPECT_EQ(items[1].image, "/base/c.png");
+  EXPECT_EQ(items[1].tint, 255);  // no opacity: not the 128 of b.png
+  ui::habillage::miniature_into(items, longer, {0, 0, 160, 64}, base, aspect);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].kind, MiniItem::Kind::Image);  // was "under"
+  EXPECT_EQ(items[0].image, "/base/a.png");
+  EXPECT_EQ(items[1].tint, 128);
+  EXPECT_EQ(items[2].text, "above");
+}
+
 }  // namespace
